A Steam import picks each new game's tracking status from its hours alone: anything played becomes "in_progress", anything else "planned". Someone bringing in games they finished or dropped years ago gets the wrong status and must correct it topic by topic.

Let the import request carry an optional "status" for games that have no status yet, and an optional "statuses" object giving single games their own by Steam app id, even over a status the caller already has. Refuse unknown statuses and games outside the request with field errors. Already imported games stay skipped, and requests without these members behave as today.

The status decision sits in takeGame. It reads the caller's current status with statusOf, and when that is empty it calls applyStatus with "in_progress" if game.hours is above 0 and with "planned" otherwise. The request has no say in this. Hours show whether a game was started, but they cannot show whether it was finished, paused or dropped, so for an old library the guess is often wrong.

The caller can correct a status afterwards through the tracking routes, but that is a poor substitute. applyStatus dates the start and the finish and records the change in the topic's notes. A finished game that is first imported as "in_progress" and then corrected therefore carries a step in its history that never happened. The right status has to be known when the game is taken.

One status for the whole request is the obvious minimum, and it suits someone who imports a batch of finished games. It is not enough for a mixed batch. Splitting the batch into one request per status works badly with the destination "new", because that word makes a private category at once, so several such requests would make several categories. For that reason I want both members: "status" for the batch and "statuses" for single games, keyed by app id.

The two members should treat an existing status differently. takeGame can reuse a topic that the caller wrote by hand, and the present rule is that a status already there is kept. A batch-wide "status" should respect that rule, because otherwise importing forty games as "finished" could silently overwrite a "dropped" that the caller had set deliberately. An entry in "statuses" names one game, so there the intention is clear and the entry should win. In other words, "status" replaces only the guess from the hours, while "statuses" replaces whatever is there.

In takeGame I express this as one wanted value that starts as the current status. An entry for game.appID replaces it. Failing that, an empty current status is filled from the batch-wide status, or from the hours when the request gives none. applyStatus is called only when wanted differs from the current status. Without the new members this comes to the same as now: an existing status leaves wanted equal to it, so nothing is applied, and an empty one gets the guess. The comparison also means that asking for "finished" on a topic that is already "finished" adds no second record of the same status.

Take a request with appids [620, 400] and statuses {"620": "finished"}, and suppose that both games are in the library with 12.5 and 0 hours and that neither topic has a status. Under the present lines the "statuses" member is ignored, so 620 becomes "in_progress" and 400 becomes "planned". Under the new lines 620 becomes "finished", while 400 has no entry and still becomes "planned". setHours runs after the status in both versions, so the hours are handled as before.

Now add "status": "paused" to that request, and suppose that the topic for 400 already has the status "dropped". The entry for 620 still gives "finished", because a single entry comes before the batch-wide status. The topic for 400 keeps "dropped", because "paused" is only for games without a status. If the caller really wants 400 paused, they add it to "statuses".

The accepted words should be the service's own vocabulary, so I check against kStatuses with isOneOf and build the message with listed. A separate list in this place could drift away from what applyStatus accepts. A value that is not text reads as an empty text, which is not in the vocabulary, so numbers and truth values get the same message as a misspelt word. A null member counts as absent, since clients often send null for an option they leave unset.

The keys of "statuses" need a check as well. JSON object keys are text, so I compare each key with the decimal form of the ids that appIdsOf returned. A key that matches none of them is a fault under its own field, for example "statuses.999". Ignoring it would hide a typing error and leave the caller believing that the status was set. A "statuses" member that is not an object is refused at once, in the way a malformed "appids" member is probably handled, because it has no entries to judge one by one. Faults of single entries are gathered together with a fault in "status", so one reply can name them all.

The place of the check in importSteamGames matters. It needs the app ids, so it comes after appIdsOf, and it should come before steamCategory, which may make a category. An error rolls the transaction back anyway, but the handler's stated order is to judge the request before anything is written, and a bad status belongs to that judgement. The comments on steamCategory and on the handler describe this order, so both have to mention the statuses.

Games that importedGames already knows are skipped in the loop before takeGame is reached, so a status named for one of them has no effect. I keep it that way. The skip promises that repeating an import changes nothing about those games, and a client that sends the same request twice should not undo a status the person has changed in between. Refusing such an entry would make a harmless repeat fail. The comment at the skip should say this outright, because it is the one case where a valid entry that differs from the topic's current status does nothing.

A test should pin down the mixed import with one entry and one game left to the guess, and the batch-wide status both on a topic without a status and on a hand-made topic that has one. It should also check that an entry overrides an existing status, that an unknown word and a key outside the appids are refused under their fields without leaving a new category behind, and that a repeated import with a different status leaves the topic alone.

@@ -194,9 +194,56 @@
   return ids;
 }
 
+// The statuses an import asks for, in place of the one that takeGame picks from the hours.
+struct ImportStatuses {
+  // For the games that have no status yet; "" when the request gives none.
+  std::string usual;
+  // For single games by app id; these replace a status the caller already has.
+  std::map<int64_t, std::string> single;
+};
+
+// The status that a member of the request holds. Anything else is noted in problems under field.
+std::string importStatusIn(const JSON& value, const std::string& field, Problems& problems) {
+  std::string status = value.is_string() ? value.get<std::string>() : "";
+  if (!isOneOf(status, kStatuses)) {
+    problems.add(field, fmt::format("The status must be {}.", listed(kStatuses)));
+  }
+  return status;
+}
+
+// Reads "status", one word for the whole import, and "statuses", an object from app ids to words.
+// Both may be missing or null. An entry for a game that is not in appIds is a fault, so that a
+// mistyped id does not pass unnoticed.
+Result<ImportStatuses> importStatusesOf(const JSON& body, const std::vector<int64_t>& appIds) {
+  ImportStatuses statuses;
+  Problems problems;
+  if (body.contains("status") && !body["status"].is_null()) {
+    statuses.usual = importStatusIn(body["status"], "status", problems);
+  }
+  if (body.contains("statuses") && !body["statuses"].is_null()) {
+    const JSON& given = body["statuses"];
+    if (!given.is_object()) {
+      return fieldError("statuses", "Give the statuses by the Steam app ids of their games.");
+    }
+    for (auto entry = given.begin(); entry != given.end(); ++entry) {
+      std::string field = fmt::format("statuses.{}", entry.key());
+      // The keys of a JSON object are texts, so the ids are compared in their decimal form.
+      auto id = std::find_if(appIds.begin(), appIds.end(),
+                             [&](int64_t appID) { return std::to_string(appID) == entry.key(); });
+      if (id == appIds.end()) {
+        problems.add(field, fmt::format("The game {} is not among those to import.", entry.key()));
+        continue;
+      }
+      statuses.single[*id] = importStatusIn(entry.value(), field, problems);
+    }
+  }
+  PLOVRIN_CHECK(problems.status());
+  return statuses;
+}
+
 // The destination is either the word "new", which makes a private category on a scale of 0 to 100,
 // or the id of a category the caller can see. Since "new" writes at once, importSteamGames calls
-// this only after the app ids have passed.
+// this only after the app ids and the statuses have passed.
 Result<CategoryRow> steamCategory(const Call& call, const JSON& body) {
   std::string destination = body.contains("destination") && body["destination"].is_string()
                                 ? trimmed(body["destination"].get<std::string>())
@@ -213,8 +260,10 @@
   return category;
 }
 
-// Puts one game in the category: the topic of its name there, or a new one, with its hours.
-Result<int64_t> takeGame(const Call& call, const CategoryRow& category, const SteamGameHours& game) {
+// Puts one game in the category: the topic of its name there, or a new one, with its status and
+// its hours.
+Result<int64_t> takeGame(const Call& call, const CategoryRow& category, const SteamGameHours& game,
+                         const ImportStatuses& statuses) {
   // Read afresh for each game, so a topic made for an earlier game of the same import is found as
   // well.
   PLOVRIN_TRY(auto topics, topicsIn(call, category));
@@ -236,15 +285,24 @@
         id, pid, category.id, call.me().id, game.name, std::nullopt, category.visibility, call.now, call.now};
   }
   PLOVRIN_TRY(auto status, statusOf(call.db, call.me().id, topic->id));
-  // A status the caller already has is kept. Otherwise played games start as "in_progress" and a
-  // game with 0 hours, such as Vampire Survivors, as "planned".
-  if (status.empty()) PLOVRIN_CHECK(applyStatus(call, *topic, game.hours > 0 ? "in_progress" : "planned"));
+  // A status asked for this very game wins. Otherwise a status the caller already has is kept, and
+  // a game without one takes the import's usual status or, when there is none, starts as
+  // "in_progress" if it was played and as "planned" with 0 hours.
+  std::string wanted = status;
+  if (auto single = statuses.single.find(game.appID); single != statuses.single.end()) {
+    wanted = single->second;
+  } else if (status.empty() && !statuses.usual.empty()) {
+    wanted = statuses.usual;
+  } else if (status.empty()) {
+    wanted = game.hours > 0 ? "in_progress" : "planned";
+  }
+  if (wanted != status) PLOVRIN_CHECK(applyStatus(call, *topic, wanted));
   PLOVRIN_CHECK(setHours(call, topic->id, game.hours));
   return topic->id;
 }
 
-// The order matters: the link, the library and the app ids are checked before steamCategory, which
-// may make a category. After that each game is taken and recorded in turn.
+// The order matters: the link, the library, the app ids and the statuses are checked before
+// steamCategory, which may make a category. After that each game is taken and recorded in turn.
 Result<Reply> importSteamGames(Call& call) {
   PLOVRIN_CHECK(importsOffered(call));
   PLOVRIN_TRY(auto link, linkedSteam(call));
@@ -253,12 +311,14 @@
   }
   std::vector<SteamGameHours> library = gamesNow(call, link);
   PLOVRIN_TRY(auto appIds, appIdsOf(call.body, library));
+  PLOVRIN_TRY(auto statuses, importStatusesOf(call.body, appIds));
   PLOVRIN_TRY(auto category, steamCategory(call, call.body));
   PLOVRIN_TRY(auto imported, importedGames(call, link));
   int taken = 0, already = 0;
   for (int64_t appID : appIds) {
     // Skipped whichever category its topic is in, so importing again does not make a second topic
-    // elsewhere or touch the hours; syncSteam does that.
+    // elsewhere or touch the hours; syncSteam does that. The status is left alone too, even when
+    // the request names one for this game.
     if (imported.count(appID)) {
       ++already;
       continue;
@@ -267,7 +327,7 @@
     // vector. Both must go on using one library.
     const auto& game =
         *std::find_if(library.begin(), library.end(), [&](const auto& g) { return g.appID == appID; });
-    PLOVRIN_TRY(auto topicID, takeGame(call, category, game));
+    PLOVRIN_TRY(auto topicID, takeGame(call, category, game, statuses));
     PLOVRIN_CHECK(
         call.db.exec("INSERT OR REPLACE INTO steam_imports (user_id, steam_id, app_id, topic_id) VALUES "
                      "(?, ?, ?, ?)",
